Replacing the active, hourly or daily list of an observing-statistics record through its setter leaves the smallest and largest observer counts of the previous list in place. Display scales for the new list are then worked out from the wrong limits, and the active bounds are reported wrongly. After a list is set, its limits should match its own entries. Setting no list should give the limits of an empty one.

Each record keeps a list in `lists_` and that list's smallest and largest observer counts in `bounds_`, under the same index. `rebuildFromParseObject` writes both together under the mutex. The three setters take the same mutex but write `lists_` alone, so `bounds_` still describes whatever was there before. Code that reads the pair afterwards gets a new list with old limits. `activeBounds` is one such reader, and `userCountScalingForDictionary_fromArray` is probably another, since its scale has to come from those limits.

Take a new record that has never been rebuilt, and call `setActiveSkyObjects` with entries counting 3, 7 and 11. Today the active bounds stay at the starting minimum of -1 and maximum of 0, so all three counts lie above the maximum. Afterwards the minimum is 3 and the maximum is 11. In the other case, a rebuild finds counts of 100 and 200, and the setter then installs the same three entries. Today the bounds remain 100 and 200, and every new count lies below the minimum. Afterwards they are again 3 and 11.

The counting rule already exists inside the rebuild loop, so I move it into one function, `boundsOfEntries`, and let the rebuild and the setters share it. Copying the comparisons into three setters would invite them to drift apart, particularly because the unsigned comparison that lets -1 give way to the first count is easy to get wrong. Working out the limits whenever a scale is asked for would also be correct, but it would walk the whole list for each entry drawn. The rebuild now makes a second pass over its finished list, which is cheap next to creating the entries.

A setter can receive things that the rebuild never produces. A null list has no entries, so its bounds return to -1 and 0, the same values an empty list gets; the old limits should not outlive the list they came from. A null pointer inside a list is skipped and does not count as 0, because the rebuild also leaves out dictionaries that yield no entry. The setters compute the bounds before they take the mutex, which keeps the locked part short, and then store list and bounds under the one lock so that no reader sees a mismatched pair. The rebuild calls the function while holding the mutex, which is safe because the function locks nothing itself.

A test should set a list on a new record and check `activeBounds`, then do the same after a rebuild with different counts, and finally set a null list and expect -1 and 0. For the hourly and daily lists it should compare scales, since `activeBounds` covers the active list only. The existing record tests expect -1 and 0 for a record without entries, and the rebuild still gives those values because the shared function starts from the same defaults.

@@ -83,12 +83,29 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The smallest and largest counts of a list; the starting values for none or an empty one. Takes
+// no lock, so the rebuild can call it while holding the mutex.
+static ObservingStatusStatistics::Bounds boundsOfEntries(const ObservingStatusStatistics::Entries* list)
+{
+    ObservingStatusStatistics::Bounds bounds;
+    if (!list) return bounds;
+    for (const SkyObjectDictionary::Ptr& entry : *list) {
+        // A list handed to a setter may hold null entries; they count for nothing.
+        if (!entry) continue;
+        const int64_t count = ObservingStatusStatistics::userCountForDictionary(entry.get());
+        // Compared as unsigned, so the starting -1 gives way to the first count.
+        if (uint64_t(count) < uint64_t(bounds.minimum)) bounds.minimum = count;
+        // Counts of 3, 10 and 5 end with a minimum of 3 and a maximum of 10.
+        if (uint64_t(count) > uint64_t(bounds.maximum)) bounds.maximum = count;
+    }
+    return bounds;
+}
+
 void ObservingStatusStatistics::rebuildFromParseObject()
 {
     std::lock_guard<std::mutex> hold(lock_);
     for (int k = 0; k < 3; ++k) {
         auto list = std::make_shared<Entries>();
-        Bounds bounds;
         const nlohmann::json stored = objectForKey(kListKeys[k]);
         if (stored.is_array()) {
             list->reserve(stored.size());
@@ -96,18 +113,13 @@
                 SkyObjectDictionary::Ptr entry = SkyObjectDictionary::initWithParseDict(dict);
                 // Dictionaries that yield no entry are left out of both the list and its bounds.
                 if (!entry) continue;
-                const int64_t count = userCountForDictionary(entry.get());
-                // Compared as unsigned, so the starting -1 gives way to the first count.
-                if (uint64_t(count) < uint64_t(bounds.minimum)) bounds.minimum = count;
-                // Counts of 3, 10 and 5 end with a minimum of 3 and a maximum of 10.
-                if (uint64_t(count) > uint64_t(bounds.maximum)) bounds.maximum = count;
                 list->push_back(std::move(entry));
             }
         }
+        bounds_[k] = boundsOfEntries(list.get());
         // A key that holds no array still gets an empty list rather than null, which marks the
         // record as built.
         lists_[k] = std::move(list);
-        bounds_[k] = bounds;
     }
 }
 
@@ -152,22 +164,29 @@
     return lists_[kDaily];
 }
 
+// Each setter replaces the list together with its bounds, so the two always belong together.
 void ObservingStatusStatistics::setActiveSkyObjects(EntriesPtr list)
 {
+    const Bounds bounds = boundsOfEntries(list.get());
     std::lock_guard<std::mutex> hold(lock_);
     lists_[kActive] = std::move(list);
+    bounds_[kActive] = bounds;
 }
 
 void ObservingStatusStatistics::setHourlySkyObjects(EntriesPtr list)
 {
+    const Bounds bounds = boundsOfEntries(list.get());
     std::lock_guard<std::mutex> hold(lock_);
     lists_[kHourly] = std::move(list);
+    bounds_[kHourly] = bounds;
 }
 
 void ObservingStatusStatistics::setDailySkyObjects(EntriesPtr list)
 {
+    const Bounds bounds = boundsOfEntries(list.get());
     std::lock_guard<std::mutex> hold(lock_);
     lists_[kDaily] = std::move(list);
+    bounds_[kDaily] = bounds;
 }
 
 ObservingStatusStatistics::Bounds ObservingStatusStatistics::activeBounds() const
